The tests for waiting on several sources at once try each outcome only without a deadline, either before the wait begins or while it is parked. Please cover the same outcomes when the deadline falls in that very instant, and a queue closed by its receiver. Also pin down a deadline that is already due when the wait starts, a wake-up whose cause is gone before the waiter runs, and a fresh wait on sources where earlier waits have ended. Mistakes there would show up as false timeouts, false results or lost wake-ups. The behaviour of the wait itself stays as it is.

The table test runs each case twice, steered by a single `while_waiting` flag. Either `c.act(s)` happens first and the wait then begins, or the wait is spawned, `run_ready` lets it park, and the case acts afterwards. In both runs the wait is started as `s.wait()`, so no deadline is involved. The table therefore says nothing about how an outcome ranks against a deadline.

That ranking is part of the contract of `first_ready`: at every wake-up the token is looked at first, then the sources, then the deadline. The cases in the table are already the right list of outcomes to hold against it. What is missing is a deadline that competes with them at the same instant, which is where a wrong order would turn a real result into a timeout.

I considered writing separate deadline tests for the token, for an item and for an event. That would repeat the table's cases with slightly different scaffolding, and a case that joins the table later would miss the deadline runs. Replacing the boolean with a small description of the moment keeps one list of outcomes and multiplies it by a second list. Each moment holds a name for the trace, whether the wait is parked, and an optional deadline counted from the start of the wait.

Four moments are enough. The first two are today's runs with no deadline, and their trace names stay the same. The third acts before a wait whose deadline equals the current time, so the wait begins with both a ready source and a due deadline. The fourth parks the wait with a deadline 5 seconds ahead, moves the clock those 5 seconds, and then acts.

The fourth moment depends on `TestClock::advance` posting the callbacks that fall due instead of running them inline. The test thread calls `advance` and then `c.act(s)` without running the `io_context` in between. When the waiter next runs, the timer is due and the source is ready, with no race in the test itself. I prefer this to a sleeping helper task, because the order is visible in two consecutive statements and works for every case.

Take the case "the token alone" as an example. Under the present lines it gives "cancelled" in two runs, and neither run has a deadline that could have won. Under the new lines it is also cancelled when the deadline is due at the start, and again at second 5 of a parked wait. The expected text stays "cancelled" in all four runs, so a wait that looked at the deadline before the token would now fail with "timed out".

The table also gains a queue closed by its receiver. A receiver's watch counts a closed queue as ready, and `close()` wakes the parked receivers, so the case expects "ready 2" for the `texts` queue. It is a different path from a queue that loses its senders, because here the sender is still alive and nothing is queued. Being in the table, the case gets all four moments without code of its own.

A due deadline with nothing ready needs its own check, since each case in the table makes something happen. The existing block waits 5 seconds and confirms that the clock moved by 5 seconds. Next to it I want a wait whose deadline is `start` itself: the outcome is "timed out", the clock has moved by zero, and no timer is pending. I use the current instant and not an earlier one, because a virtual clock asked to fire something in its past is a separate question.

The next gap is a wake-up that finds nothing. `set()` wakes the waiters of an event, and `reset()` can follow before any of them runs. In the same way, an item can be offered and taken again while the woken task is still queued on the executor. A wait that trusted the wake-up instead of looking at the sources again would report a source that is no longer ready, and a caller that then takes from it would find nothing.

The new test provokes both situations inside one wait with a deadline at 5 seconds. At second 2 the event is set and reset, and at second 4 a text is offered and taken. After each of them the waiter must still be unfinished. The wait then has to end as "timed out" with exactly 5 seconds on the clock. An implementation that restarted the period at each wake-up would end at second 9 instead, so the elapsed time is worth checking along with the outcome.

A second block in that test covers the good ending. After the event's wake-up has come to nothing, an item goes into the `ints` queue and the wait must give "ready 0". The source that finishes the wait is deliberately not the one that caused the empty wake-up. This shows that the wait still listens to the other sources after parking again, and not merely to the event that disturbed it.

The last gap concerns what ended waits leave behind. A parked wait registers with several sources, but usually only one of them ends it, so the others probably still hold an entry for a finished waiter. An `offer` wakes one waiter only. If that single wake-up went to a finished entry, a live waiter would sleep on with an item in its queue.

To provoke that, the new test lets `ints` win 20 rounds on the same sources, then ends one wait by its deadline and aborts another. Any finished entries in the `texts` queue are then older than that of the final waiter. One text is offered, and the final wait must end with "ready 2". I chose 20 because `WaitList` starts with a sweep threshold of 16, so the rounds probably go through its clean-up as well. If the wake-up were lost, `run_until` would give false and the assertion would stop the test.

For the aborted wait I check that its join result has no value, not which error it reports. Asking a successful result for its error could give a default that happens to look like an abort, so `has_value()` is the more honest question. I leave the token out of this test because a cancelled token stays cancelled, and every later wait on the same sources would end at once. All of this uses the fixture's virtual clock, so the extra runs need no real sleeping.

@@ -57,7 +57,15 @@
   const char* expected;
 };
 
-// The same outcome whether it happened before the wait began or while it waited.
+// When a case acts on the sources, as seen from the wait.
+struct Moment {
+  const char* name;
+  bool parked;                       // the wait is already parked when the case acts
+  std::optional<Duration> deadline;  // counted from the start of the wait
+};
+
+// The same outcome whether it happened before the wait began or while it waited, and also when the
+// wait's deadline falls in that very instant.
 TEST_F(FirstReadyTest, GivesTheTokenFirstThenTheEarliestReadySource) {
   const Case cases[] = {
       {"a queued item", [](Sources& s) { ASSERT_TRUE(s.texts.first.offer("x")); }, "ready 2"},
@@ -71,6 +79,7 @@
          ASSERT_TRUE(s.ints.first.offer(7));
        },
        "ready 0"},
+      {"a queue closed by its receiver", [](Sources& s) { s.texts.second.close(); }, "ready 2"},
       {"the token alone", [](Sources& s) { s.token.cancel(); }, "cancelled"},
       {"the token with an item queued",
        [](Sources& s) {
@@ -79,18 +88,28 @@
        },
        "cancelled"},
   };
+  const Moment moments[] = {
+      {"before the wait", false, std::nullopt},
+      {"while waiting", true, std::nullopt},
+      {"before a wait that begins at its deadline", false, Duration::zero()},
+      {"at the deadline of a parked wait", true, std::chrono::seconds(5)},
+  };
   for (const auto& c : cases) {
-    for (const bool while_waiting : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (while_waiting ? ", while waiting" : ", before the wait"));
+    for (const auto& m : moments) {
+      SCOPED_TRACE(std::string(c.name) + ", " + m.name);
       // Built anew for each run, since a cancelled token, a set event or a dropped sender would
       // carry over into the next.
       Sources s;
-      if (!while_waiting) c.act(s);
-      auto waiter = spawn(ex(), s.wait());
+      std::optional<Instant> deadline;
+      if (m.deadline) deadline = clock.now() + *m.deadline;
+      if (!m.parked) c.act(s);
+      auto waiter = spawn(ex(), s.wait(deadline));
       // Brings the wait to its end if something is ready, or to the point where it is parked.
       vhb::testing::run_ready(ioc);
-      if (while_waiting) {
+      if (m.parked) {
         EXPECT_FALSE(waiter.is_finished()) << "nothing was ready yet";
+        // Only posts the wait's timer: the case acts before the waiter runs again.
+        if (m.deadline) clock.advance(*m.deadline);
         c.act(s);
       }
       ASSERT_TRUE(run_until([&] { return waiter.is_finished(); }));
@@ -118,6 +137,33 @@
   EXPECT_EQ(*s.texts.second.take(), "late");
 }
 
+TEST_F(FirstReadyTest, EndedWaitsDoNotSwallowTheWakeUpOfALaterOne) {
+  Sources s;
+  // Place 0 wins every round, while each wait was parked on the text queue too, whose offer wakes
+  // a single waiter.
+  for (int round = 0; round < 20; ++round) {
+    auto waiter = spawn(ex(), s.wait());
+    vhb::testing::run_ready(ioc);
+    ASSERT_TRUE(s.ints.first.offer(1));
+    ASSERT_TRUE(run_until([&] { return waiter.is_finished(); }));
+    EXPECT_EQ(describe(*run(waiter.join())), "ready 0");
+    EXPECT_EQ(*s.ints.second.take(), 1);
+  }
+  // Two more waits that no source ended: one by its deadline, one aborted.
+  EXPECT_EQ(describe(run(s.wait(clock.now() + std::chrono::seconds(1)))), "timed out");
+  auto aborted = spawn(ex(), s.wait());
+  vhb::testing::run_ready(ioc);
+  aborted.abort();
+  ASSERT_TRUE(run_until([&] { return aborted.is_finished(); }));
+  EXPECT_FALSE(run(aborted.join()).has_value());
+
+  auto waiter = spawn(ex(), s.wait());
+  vhb::testing::run_ready(ioc);
+  ASSERT_TRUE(s.texts.first.offer("for the last"));
+  ASSERT_TRUE(run_until([&] { return waiter.is_finished(); })) << "the wake-up was lost";
+  EXPECT_EQ(describe(*run(waiter.join())), "ready 2");
+}
+
 TEST_F(FirstReadyTest, DeadlineEndsTheWaitAfterWhatWasWokenWithIt) {
   {
     Sources s;
@@ -125,6 +171,14 @@
     // With no source ready the wait lasts the full 5 seconds and gives up its timer.
     EXPECT_EQ(describe(run(s.wait(start + std::chrono::seconds(5)))), "timed out");
     EXPECT_EQ(clock.now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(clock.pending(), 0u);
+  }
+  {
+    // A deadline that is due when the wait begins ends it without any time passing.
+    Sources s;
+    const auto start = clock.now();
+    EXPECT_EQ(describe(run(s.wait(start))), "timed out");
+    EXPECT_EQ(clock.now() - start, Duration::zero());
     EXPECT_EQ(clock.pending(), 0u);
   }
   {
@@ -148,6 +202,42 @@
   }
 }
 
+TEST_F(FirstReadyTest, AWakeUpThatFindsNothingReadyGoesOnWaiting) {
+  {
+    Sources s;
+    const auto start = clock.now();
+    auto waiter = spawn(ex(), s.wait(start + std::chrono::seconds(5)));
+    vhb::testing::run_ready(ioc);
+    // What wakes the waiter is undone each time before it runs again.
+    clock.advance(std::chrono::seconds(2));
+    s.event.set();
+    s.event.reset();
+    vhb::testing::run_ready(ioc);
+    EXPECT_FALSE(waiter.is_finished()) << "the event is no longer set";
+    clock.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(s.texts.first.offer("gone"));
+    EXPECT_EQ(*s.texts.second.take(), "gone");
+    vhb::testing::run_ready(ioc);
+    EXPECT_FALSE(waiter.is_finished()) << "the item was taken already";
+    // The deadline is still the one the wait began with.
+    ASSERT_TRUE(run_until([&] { return waiter.is_finished(); }));
+    EXPECT_EQ(clock.now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(describe(*run(waiter.join())), "timed out");
+  }
+  {
+    // After such a wake-up the wait still listens to the other sources.
+    Sources s;
+    auto waiter = spawn(ex(), s.wait());
+    vhb::testing::run_ready(ioc);
+    s.event.set();
+    s.event.reset();
+    vhb::testing::run_ready(ioc);
+    ASSERT_TRUE(s.ints.first.offer(1));
+    ASSERT_TRUE(run_until([&] { return waiter.is_finished(); }));
+    EXPECT_EQ(describe(*run(waiter.join())), "ready 0");
+  }
+}
+
 TEST_F(FirstReadyTest, AnItemSentFromAnotherThreadWakesTheWait) {
   Sources s;
   auto waiter = spawn(ex(), s.wait());
